The text describing an unfinished frame can claim that more bytes arrived than the frame or its header has, because it also counts bytes buffered behind them. The count should never exceed the stated size, so that error messages about stalled or broken connections make sense.

midFrameDescription() builds its text from buffered() in two situations. While m_frameSize is 0, it prints buffered() against kHeaderSize. For a frame that is not large, it prints buffered() against m_frameSize. The read buffer is filled with whatever the socket delivers, so buffered() can include bytes beyond the header or beyond the front frame. Both texts then state an impossible proportion. The bridge puts this description into its message about a connection that stalled in the middle of a frame, and the peer client also uses it in error text, so a wrong count misleads whoever is diagnosing the connection.

Two inputs show it. With 120 bytes buffered and no header parsed yet, the present lines give "120 of the 8 header bytes of a frame", and the new lines give "8 of the 8 header bytes of a frame". With a MESSAGE frame of 108 bytes at the front and 300 bytes of later frames behind it, the present result is "408 of 108 bytes of a MESSAGE frame", and the new one is "108 of 108 bytes of a MESSAGE frame".

I limit the count in one small formatting helper, receivedText(), beside hexBytes(), because both branches have the same flaw and the same "N of something" shape. Changing buffered() itself would be wrong, since it has to report everything in the read buffer. Reporting the surplus separately would lengthen a text that callers embed in their own sentences, and the surplus says nothing about the front frame.

When the count is below or equal to the size, the text is the same as today, for example "3 of the 8 header bytes of a frame". A large frame still adds kHeaderSize to m_payloadFilled, and its count does not include the read buffer. A test should pin both examples above, together with a partial header and a partial frame, so that the ordinary wording is held as well. The second example is probably easiest to set up with a reader that waits for start().

@@ -19,6 +19,14 @@
 
 // The read buffer: many small frames per recv(); larger frames get their own.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Formats for error text how much of `whole`, which is `size` bytes long, has arrived, such as
+// "120 of 5008 bytes of a MESSAGE frame". Bytes received beyond `size` belong to what follows
+// and are not counted.
+std::string receivedText(std::size_t received, std::size_t size, const std::string& whole)
+{
+    return std::to_string(std::min(received, size)) + " of " + whole;
+}
 
 // Formats bytes for error text as two-digit hex separated by spaces, such as "ab cd".
 std::string hexBytes(const char* data, std::size_t size)
@@ -258,12 +266,13 @@
 {
     // No header has been parsed yet, so only the header bytes buffered so far are counted.
     if (m_frameSize == 0)
-        return std::to_string(buffered()) + " of the " + std::to_string(kHeaderSize) +
-               " header bytes of a frame";
+        return receivedText(buffered(), kHeaderSize,
+                            "the " + std::to_string(kHeaderSize) + " header bytes of a frame");
     // A large frame's header was consumed from the read buffer, so it is added back to the count.
     const std::size_t received = m_largeFrame ? kHeaderSize + m_payloadFilled : buffered();
-    return std::to_string(received) + " of " + std::to_string(m_frameSize) + " bytes of a " +
-           frameTypeName(static_cast<unsigned char>(m_frameType)) + " frame";
+    return receivedText(received, m_frameSize,
+                        std::to_string(m_frameSize) + " bytes of a " +
+                            frameTypeName(static_cast<unsigned char>(m_frameType)) + " frame");
 }
 
 } // namespace RFMsgExp::Wire
